When COutputZipStream::write fails, a later write or close still sends compressed bytes to the destination, and close can report success although a piece is missing. After such a failure, further data and close should fail and send nothing more, so damaged output never passes as complete.

When deflate fills the buffer, write resets next_out and avail_out and then hands the 32768 bytes to m_destination. If that call fails, write clears the input fields and returns the error, but the window already counts as empty, so the piece is gone, along with any input deflate has not consumed. Nothing records this. The next write compresses on as if all were well, and close runs deflate with Z_FINISH and writes the rest behind the gap.

Suppose the destination accepts the first piece, refuses the second, and then works again, while close has 500 bytes left to write. Today the destination ends up with 32768 plus 500 bytes, the refused 32768 bytes are missing between them, and close returns null. With the new behaviour the destination stays at 32768 bytes and close returns an error. A destination that keeps failing already makes close fail whenever there is output to hand on, so the difference shows mainly when the failure is temporary.

The failure has to be remembered in the object, and the header stays as it is. A null next_out suits this: an open, healthy stream always points into m_buffer, and zlib itself treats a null next_out as a stream error. Ending the stream inside write would also stop the output, but close returns null when m_destination is null, so it would still claim success. Keeping the buffer for a retry is no better, because the destination may have taken part of the piece. The deflate failure path needs the same mark, since it drops input too.

The close loop must be skipped for a broken stream, yet deflateEnd still has to run so that the zlib memory is released; making the loop depend on error achieves both. There are side effects: open closes a stream that is still open first, so the first open after a failed write reports the close error, and the destructor logs it. A write with a count of 0 still succeeds. A test should use a destination that fails exactly once, then check that a further write and close both fail, that the destination receives no more bytes, and that a new open works after the close.

@@ -233,6 +233,10 @@
         return raiseError(CString::empty(),
                           "@qorstr_COutputZipStream_write_NoStream Output stream not specified.");
     if (count <= 0) return nullptr;
+    // A null next_out marks an earlier failed write: data was lost, and nothing may follow the gap.
+    if (!m_zlib.next_out)
+        return raiseError(CString::empty(),
+                          "@qorstr_COutputZipStream_write_Broken An earlier write to the zip stream failed.");
     // zlib's next_in is non-const, but deflate only reads through it.
     m_zlib.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     m_zlib.avail_in = static_cast<uInt>(count);
@@ -241,6 +245,7 @@
         if (result != Z_OK) {
             m_zlib.next_in = Z_NULL;
             m_zlib.avail_in = 0;
+            m_zlib.next_out = Z_NULL;
             return zlibError("@qorstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result);
         }
         // A full buffer is written whole and the window is reset; a partly filled buffer waits for
@@ -249,6 +254,8 @@
             m_zlib.next_out = m_buffer.data();
             m_zlib.avail_out = kBufferBytes;
             if (CError* error = m_destination->write(m_buffer.data(), kBufferBytes)) {
+                // This piece is lost, so the stream is marked as broken for later writes and close.
+                m_zlib.next_out = Z_NULL;
                 m_zlib.next_in = Z_NULL;
                 m_zlib.avail_in = 0;
                 return passError(error);
@@ -266,7 +273,12 @@
     // Detached first so close finishes the stream only once, whatever the outcome.
     m_destination = nullptr;
     CError* error = nullptr;
-    for (;;) {
+    // After a failed write the output has a gap: finishing it would make damaged data look complete,
+    // so nothing more is written and only the zlib state is released below.
+    if (!m_zlib.next_out)
+        error = raiseError(CString::empty(),
+                           "@qorstr_COutputZipStream_close_Broken Zip stream is incomplete: a write failed.");
+    while (!error) {
         // Z_FINISH is repeated until zlib reports the stream's end, flushing each buffer that
         // fills along the way.
         const int result = deflate(&m_zlib, Z_FINISH);
